The library lookup tests stop at the folder that the lookup chooses. They do not check what a launcher then does with it: whether a FOLDER from the command line is entered whatever it holds, whether a name that is no folder is refused, and whether the player stays put when no lookup is wanted. They also do not check that the lookup's inputs come from the running process. Cover these, including the line returned when no library is found. The tests must pass on any machine, whatever libraries are installed there, and leave the current folder as they found it.

The comment at the top of this test file states its scope: which places are looked at, in which order, and which one is chosen, for any environment. That scope ends one step too early. A player never sees a LibraryChoice. A player sees the game start in some folder, or a line on stderr, or an error about the folder they typed.

That last step is enterPlayFolder in library_folder.h. A given folder wins, otherwise the lookup's choice becomes the current folder if a lookup is wanted, and the line from describeNoLibrary comes back when nothing was found. A given name that is not a folder throws std::runtime_error. A mistake here, such as letting the lookup override a typed folder, would start the wrong library even though findLibrary is right.

The other uncovered end is the input. librarySearchHere fills the search from this process, and the search struct is what findLibrary trusts. If $HOME and $XDG_DATA_HOME were swapped there, a lookup tested with values built by hand would still look perfect. So I want one test that compares each field with the process itself: the current folder, runningProgram, and the variables through environmentVariable.

The variables differ by system, because HostLibrarySearch is WindowsLibrarySearch on Windows and LibrarySearch elsewhere. Naming home and appData in one ordinary function would not compile on either system. A small function template with if constexpr solves this, since the branch for the other type is discarded when the template is instantiated. Two overloads would also work, but one of them would be unused on every platform and could raise a warning.

Testing enterPlayFolder means really changing the current folder, and that state belongs to the whole test process. A test that leaves it changed could disturb the next one, and it could also keep a scratch folder from being removed on a system that refuses to delete a folder in use. I therefore need a scope object that remembers the current folder, enters another one, and goes back in its destructor, even when a check fails or something throws.

The order of declarations matters for that object. Locals are destroyed in reverse order, so it has to be declared after the ScratchDir that contains its folder; it then returns to the old folder before the scratch folder is cleaned up. Its destructor uses the error_code form of current_path, because an exception leaving a destructor would terminate the process. A failure to go back is still reported through ADD_FAILURE, as hiding it would only move the trouble to a later test.

Comparing folders needs some care too. The temporary folder may be reached through a symbolic link, in which case the system reports the current folder under its resolved name, while dir.path keeps the unresolved one. A plain comparison would then fail although the right folder was entered. Passing both sides through fs::canonical gives one spelling, and comparing the resulting strings keeps failure messages readable.

For a given folder, I make the current folder hold a library in every case. A lookup would stay there, so ending up anywhere else shows that the given name was followed. Each case runs with lookUp both false and true, because the lookup must not matter once a folder is named. For example, with the current folder at here and "../other" given, the result is nothing to report and the current folder is other, for both values of lookUp.

The given folders are a folder with a library, a folder without one, a relative name, a name through the parent, and ".". The folder without a library matters most, since it would tempt an implementation to fall back to the lookup or to return the line about a missing library. The return value must be std::nullopt there, because no lookup took place. I leave the empty string out, since the declaration does not say what it means as a folder name.

For the refused names I use the index file itself, an absolute name that does not exist, and the relative name "missing". The index file is a mistake a player could easily make by naming the file instead of its folder. Each must throw std::runtime_error, and the current folder must still be here afterwards. I do not compare the message, as its wording is not fixed by anything I would want to rest a test on.

The loop over index names is a good place to tie the two halves together. For an entry such as "VEXTREL.INI" it currently checks only that holdsLibrary returns true. With the launcher's step beside it, the same case also requires enterPlayFolder(std::nullopt, true) to return nothing and to leave the current folder at dir.path. The entries that do not hold a library skip this part, because there the lookup goes on to places that depend on the machine.

That dependence is the main difficulty for a lookup that starts in an empty folder. The test program may itself run from a build tree, where the source data is probably found, and a library may be installed system-wide. So the expected outcome cannot be a constant. I could set environment variables to steer it, but the standard library has no call for that, and the variables would not hide the place beside the program anyway.

Instead I compute the choice with findLibrary(librarySearchHere()) from the same current folder and require enterPlayFolder to agree. If a folder is chosen, nothing is returned and that folder is the current one. If none is chosen, the returned line equals describeNoLibrary(choice) and the current folder is still dir.path. Either branch is a real check, and which one runs depends on the machine. It does not show that the choice itself is right, but that is the job of the tests that build the search by hand.

The last case is no folder given and no lookup wanted. The current folder in that test is empty, so a lookup that ran regardless would either move away or return a line, and both would be caught. The existing check of the describeNoLibrary text keeps its literal wording, so the agreement test can call that function without repeating the text. The comment at the top of the file has to name the wider scope as well, otherwise it would understate what the tests pin down.

@@ -1,12 +1,19 @@
 // The launchers' library lookup: which places are looked at, in which order, and
-// which one is chosen, for any environment.
+// which one is chosen, for any environment; what the lookup takes from this
+// process; and how the folder to play becomes the current folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "library/library_folder.h"
+#include "platform/system.h"
 #include "support/headless_run.h"
 
 namespace fs = std::filesystem;
@@ -26,6 +33,41 @@
 void writeFile(const fs::path& path, const std::string& bytes = "") {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The folder's one spelling without links. The system may report the current folder under another
+// name than the one it was entered by, so both sides of a comparison go through this.
+std::string resolved(const fs::path& folder) {
+    return fs::canonical(folder).string();
+}
+
+// Makes `folder` the current folder until the end of the scope. Declare it after the ScratchDir
+// that contains the folder, so that the folder is left before it is removed.
+struct CurrentFolderScope {
+    explicit CurrentFolderScope(const fs::path& folder) : before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        std::error_code error;
+        fs::current_path(before, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << before.string();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+    const fs::path before;
+};
+
+// A template, so that the branch for the other system's search, whose fields this one lacks, is
+// discarded.
+template <typename Search>
+void expectThisEnvironment(const Search& search) {
+    if constexpr (std::is_same_v<Search, WindowsLibrarySearch>) {
+        EXPECT_EQ(search.appData, environmentVariable("APPDATA"));
+    } else {
+        EXPECT_EQ(search.home, environmentVariable("HOME"));
+        EXPECT_EQ(search.dataHome, environmentVariable("XDG_DATA_HOME"));
+        EXPECT_EQ(search.dataDirs, environmentVariable("XDG_DATA_DIRS"));
+    }
 }
 
 }  // namespace
@@ -229,6 +271,15 @@
     }
 }
 
+TEST(LibraryFolder, TheSearchHereIsTakenFromThisProcess) {
+    ScratchDir dir;
+    const CurrentFolderScope inside(dir.path);
+    const HostLibrarySearch search = librarySearchHere();
+    EXPECT_EQ(resolved(search.currentFolder), resolved(dir.path));
+    EXPECT_EQ(search.executable.string(), runningProgram().string());
+    expectThisEnvironment(search);
+}
+
 TEST(LibraryFolder, AFolderHoldsALibraryByItsIndexInAnyCase) {
     struct Case {
         const char* what;
@@ -252,9 +303,65 @@
             writeFile(dir.path / c.entry);
         }
         EXPECT_EQ(holdsLibrary(dir.path), c.holds) << "case=" << c.what;
+        // Without a library here the lookup would go on to places that depend on the machine.
+        if (!c.holds) continue;
+        // A launcher started in a folder that holds a library plays it there.
+        const CurrentFolderScope inside(dir.path);
+        EXPECT_EQ(enterPlayFolder(std::nullopt, true), std::nullopt) << "case=" << c.what;
+        EXPECT_EQ(resolved(fs::current_path()), resolved(dir.path)) << "case=" << c.what;
     }
     // A folder that does not exist gives a plain false; an exception would fail the test.
     EXPECT_FALSE(holdsLibrary("/nonexistent/folder"));
+}
+
+// A FOLDER from the command line is entered with or without a library in it, and
+// the lookup has no say.
+TEST(LibraryFolder, AGivenFolderIsEnteredWhateverItHolds) {
+    ScratchDir dir;
+    const fs::path here = dir.path / "here", other = dir.path / "other";
+    // The current folder holds a library, so a lookup would stay in it.
+    writeFile(here / "vextrel.ini", "p.txt\r\n");
+    writeFile(other / "vextrel.ini", "p.txt\r\n");
+    fs::create_directories(here / "empty/inner");
+    struct Case {
+        const char* what;
+        std::string given;
+        fs::path entered;
+    };
+    const std::vector<Case> cases = {
+        {"a folder with a library", other.string(), other},
+        {"a folder without one", (here / "empty").string(), here / "empty"},
+        {"a relative name", "empty/inner", here / "empty/inner"},
+        {"a name through the parent", "../other", other},
+        {"the current folder", ".", here},
+    };
+    for (const Case& c : cases) {
+        for (const bool lookUp : {false, true}) {
+            const CurrentFolderScope inside(here);
+            EXPECT_EQ(enterPlayFolder(c.given, lookUp), std::nullopt)
+                << "case=" << c.what << " lookUp=" << lookUp;
+            EXPECT_EQ(resolved(fs::current_path()), resolved(c.entered))
+                << "case=" << c.what << " lookUp=" << lookUp;
+        }
+    }
+}
+
+TEST(LibraryFolder, AGivenNameThatIsNoFolderIsAnError) {
+    ScratchDir dir;
+    const fs::path here = dir.path / "here";
+    writeFile(here / "vextrel.ini", "p.txt\r\n");
+    // The index file itself is the likeliest slip: the file is named in place of its folder.
+    const std::vector<std::string> names = {(here / "vextrel.ini").string(),
+                                            (dir.path / "missing").string(), "missing"};
+    for (const std::string& given : names) {
+        for (const bool lookUp : {false, true}) {
+            const CurrentFolderScope inside(here);
+            EXPECT_THROW(enterPlayFolder(given, lookUp), std::runtime_error)
+                << "case=" << given << " lookUp=" << lookUp;
+            EXPECT_EQ(resolved(fs::current_path()), resolved(here))
+                << "case=" << given << " lookUp=" << lookUp;
+        }
+    }
 }
 
 TEST(LibraryFolder, NothingFoundIsOneLineNamingEveryPlace) {
@@ -266,3 +373,24 @@
               "no phrase library (vextrel.ini) found in /here, /home/p/.local/share/vextrel, "
               "/usr/share/vextrel; playing the current folder");
 }
+
+TEST(LibraryFolder, WithoutTheLookupTheCurrentFolderStays) {
+    // The folder is empty, so a lookup made all the same would leave it or return a line.
+    ScratchDir dir;
+    const CurrentFolderScope inside(dir.path);
+    EXPECT_EQ(enterPlayFolder(std::nullopt, false), std::nullopt);
+    EXPECT_EQ(resolved(fs::current_path()), resolved(dir.path));
+}
+
+TEST(LibraryFolder, TheLookupEntersItsChoiceOrSaysThereIsNone) {
+    ScratchDir dir;
+    const CurrentFolderScope inside(dir.path);
+    // The places after the current folder are those of the machine running the test, and any of
+    // them may hold a library, so the expected outcome is worked out from the same search.
+    const LibraryChoice choice = findLibrary(librarySearchHere());
+    EXPECT_EQ(resolved(choice.looked.at(0)), resolved(dir.path));
+    const std::optional<std::string> line =
+        choice.folder ? std::nullopt : std::optional<std::string>(describeNoLibrary(choice));
+    EXPECT_EQ(enterPlayFolder(std::nullopt, true), line);
+    EXPECT_EQ(resolved(fs::current_path()), resolved(choice.folder.value_or(dir.path)));
+}
